When the test that switches autostart on or the desktop-file-validate test fails, the log says too little to find the cause. It does not show the entry that was checked. A validator that hangs, cannot start or crashes may leave no explanation at all. These failures should show the entry's text and what happened to the validator, so that a build log alone is enough for a diagnosis.

The checks on `contents` after `entry.readAll()` use plain `QVERIFY`, so a failure prints the expression and the fact that it is false, but not the text that was searched. The Exec check is the hardest to read from a log. Its expected value comes from `QCoreApplication::applicationFilePath()`, which depends on where the test is built, so neither side of the comparison appears. The file is probably gone once the test ends, because it lives in a temporary folder.

The validator test has a similar gap. `QVERIFY(process.waitForFinished(30000))` gives the same bare failure for a program that cannot be started and for one that is still running after 30 seconds. The next check joins the exit status and the exit code in one condition and prints only `output`. A crash without output therefore gives an empty message, and a non-zero exit code is never printed. Even when the validator does complain, its complaint refers to a file whose text is not in the log.

I build one `report` string in each of the two tests and pass it to `QVERIFY2`, which the validator test already uses for its output. Calling `qDebug` before the checks would also record the text, but it would add noise to every passing run. In the validator test I keep the result of `AutoStart::entryContents(path)` in a variable, so the text in the message is the text handed to `entry.write`. I also split the joined condition, so a crash and a non-zero exit code get different messages. Both parts must still hold, and the exit status is still checked before the exit code is judged.

Take a validator that crashes silently. Today `output` is empty and so is the message; with the new lines it starts with "the validator crashed" and ends with the entry's text. If the validator exits with code 1 and prints one complaint, today only the complaint appears. Afterwards the message starts with "exit code 1", followed by the complaint and the entry. In the switching test, an entry with a wrong Exec path now gives the expected line first and then the whole entry.

The order of calls needs some care. `process.readAll()` has to run before the result of `waitForFinished` is checked, otherwise whatever a hanging validator has printed so far would be lost. For that reason the result goes into `finished` first. If the program never starts, the output part is simply empty and `process.errorString()` carries the reason. Where a message names a short cause, that cause stands at the front, so it survives if a long message is cut. The conditions themselves stay as strict as they are: the same prefix, the same whole lines, a normal exit, code 0 and no output. A correct entry therefore passes as before.

@@ -117,11 +117,16 @@
     QFile entry(path);
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray contents = entry.readAll();
-    QVERIFY(contents.startsWith("[Desktop Entry]\n"));
+    // A failed check prints the whole entry, because the temporary folder is gone after the test.
+    const QByteArray report = "the entry holds:\n" + contents;
+    QVERIFY2(contents.startsWith("[Desktop Entry]\n"), report.constData());
     // The leading newline ties the match to the start of a line, so a longer key ending in Type
     // would not pass.
-    QVERIFY(contents.contains("\nType=Application\n"));
-    QVERIFY(contents.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
+    QVERIFY2(contents.contains("\nType=Application\n"), report.constData());
+    // The path depends on the build folder, so a failure names the expected line as well.
+    const QByteArray execLine = "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"";
+    QVERIFY2(contents.contains("\n" + execLine + "\n"),
+             ("expected " + execLine + ", but " + report).constData());
 
     // The entry is still open for reading here, which does not stop a Unix system from removing
     // it.
@@ -204,18 +209,27 @@
         QSKIP("desktop-file-validate is not installed (scripts/bootstrap installs it)");
     QFile entry(dir->path() + "/zonary.desktop");
     QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write(AutoStart::entryContents(path));
+    const QByteArray contents = AutoStart::entryContents(path);
+    entry.write(contents);
     entry.close();
     QProcess process;
     // Merges the error stream into the output, so messages on either one are seen by the checks
     // below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(validator, { entry.fileName() });
-    QVERIFY(process.waitForFinished(30000));
+    // The output is read before the result is checked, so a validator that hangs still shows what
+    // it has printed so far.
+    const bool finished = process.waitForFinished(30000);
     const QByteArray output = process.readAll();
+    const QByteArray report = "validator output:\n" + output + "\nentry:\n" + contents;
+    // The error string tells a validator that could not start from one that ran out of time.
+    QVERIFY2(finished, (process.errorString().toLocal8Bit() + ", " + report).constData());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
-    QVERIFY2(output.isEmpty(), output.constData()); // no warnings either
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             ("the validator crashed, " + report).constData());
+    QVERIFY2(process.exitCode() == 0,
+             ("exit code " + QByteArray::number(process.exitCode()) + ", " + report).constData());
+    QVERIFY2(output.isEmpty(), report.constData()); // no warnings either
 }
 
 void TestAutoStart::nameAndIconAreTheMenuEntrys_data()
